The INBOUND line of the proxy test client can describe the wrong command. A watch for the local inbound keeps running after its connect or handstart is over, so it can print a second INBOUND line during a later connect, or a time counted from a disconnect. A second handstart also leaves the first engine listening, and the new INBOUND then measures the old engine. Each connect or handstart should give at most one INBOUND, measured from that command. The next connect, handstart, handstop, disconnect or quit should end the watch. The benchmark figures depend on this.

The INBOUND line is meant to say how many milliseconds after connect or handstart the local HTTP inbound first accepted. `watchInbound()` measures this on a thread that tries to connect up to 30000 times, sleeping 1 ms after each failure. The thread is detached, so nothing can stop it once it runs. It ends only when a connection succeeds or the attempts run out, and with the sleeps alone that takes at least 30 seconds.

The second half of the problem is the clock. The thread reads `sinceCommand()` at the moment of the accept, and that is one shared timer which connect, handstart and disconnect all restart. A watch that has outlived its command therefore reports a time since some other command. `QElapsedTimer` is also not synchronised, so a restart on the main thread while the watch reads the timer is a data race.

Take a connect at time 0, a disconnect 200 ms later, and an engine that starts to accept 30 ms after that. Today the disconnect restarts the clock and the old watch prints INBOUND 30, although the accept came 230 ms after the connect. With the watch ended before the restart, that connect prints no INBOUND, which is correct because it was given up before the inbound was there.

Now take a first connect whose engine never listens, then a disconnect and a second connect whose inbound accepts after about 400 ms. If the first watch still has attempts left, both threads see the port open and both print an INBOUND of about 400. A reader that takes the next INBOUND after each command would carry the surplus line over to the command that follows. Under the new behaviour the first watch is already gone and only one line appears.

The cure is to give the watch an owner. I keep the `std::thread` in `inboundWatch` and add an atomic flag that the loop checks before each attempt. `endInboundWatch()` sets the flag, joins the thread and clears the flag again. It does nothing when there is no thread. A watch that has already reported is finished but still joinable, so it goes through the same path and the join returns at once.

I considered a generation counter with the thread still detached, where each watch compares its number before it prints. That leaves a gap between the comparison and the print in which the next command can restart the clock. A join has no such gap: once `endInboundWatch()` returns, the old watch can neither print nor read the timer. The cost is waiting for the attempt in progress, which `waitForConnected(100)` limits to about 100 ms, and on the loopback address a refused connection normally comes back far sooner.

Order matters in the command branches. The watch has to end before `sinceCommand().restart()`, both to remove the race and to keep the waiting out of the measured time. If the inbound accepts just while the watch is being ended, the line may still be printed, but its time is then counted from the watch's own command, so it is true. In the handstop branch the watch ends before the engine is stopped. That branch still requires `handStarted`, so a stray handstop does not disturb the watch of a connect.

A second handstart falsifies the same line in another way. Today it overwrites `handStarted`, so the first engine keeps running and handstop can no longer stop it. It probably still holds the inbound port, and the new watch would then connect to it almost at once and report a start-up time of nearly zero for an engine that is not listening yet. I move the stopping sequence out of handstop into `stopHandStarted()` and call it from handstart as well, before the clock restarts. It keeps the same terminate, the same wait of up to 5000 ms and the same delete. If the first process never started or has already ended, there is nothing to wait for.

Quitting needs care because a global `std::thread` that is still joinable when it is destroyed terminates the program. Ending the watch after `TavrixDriver::run` returns would avoid that, but `run` prints EXIT before it returns, so an INBOUND could still follow EXIT. I connect `endInboundWatch` to `aboutToQuit` instead, which is emitted as the event loop ends and so before EXIT. Watches start only from commands handled inside that loop, so none can begin afterwards. What a hand-started engine does after quit is a separate question, and I leave it as it is.

For ordinary use the output keeps its form. A connect that is allowed to come up still prints one INBOUND with the same text, taken from the same timer at the same point. The visible differences are that stale INBOUND lines disappear and that a repeated handstart replaces the earlier engine. The comment at the top documents the report lines and commands, so both rules belong there.

A test should pin down the sequences rather than exact times. One connects to an entry whose engine never listens, disconnects, connects to a working entry and expects exactly one INBOUND. Another sends handstart twice and checks that the engine command lists only one process from the hand start. A third quits while a watch is still running and expects a clean exit with EXIT as the last line. Waiting a few seconds after the expected INBOUND before counting would catch a late duplicate.

@@ -2,15 +2,18 @@
 // it drives the real controller with one server entry (see driverloop.h for the report lines;
 // the STATUS clock restarts at "connect", "handstart" and "disconnect"), and reports also
 //   ENGINE <pids>       the running engine processes started from our engine file
-//   INBOUND <ms>        the local HTTP inbound first accepted (ms since connect / handstart)
+//   INBOUND <ms>        the local HTTP inbound first accepted (ms since connect / handstart);
+//                       at most one for each of them: the next connect, handstart, handstop,
+//                       disconnect or quit ends the watch
 // Commands: select TYPE IP BASE64-CONFIG, connect, disconnect, engine, quit; for the benchmark
-// also "handstart FILE" (the engine file started by hand on a configuration, as a user would)
-// and "handstop".
+// also "handstart FILE" (the engine file started by hand on a configuration, as a user would;
+// an engine of an earlier handstart is stopped first) and "handstop".
 
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 #include "common/config.h"
@@ -27,11 +30,29 @@
 
 namespace {
 
-// Reports when the local HTTP inbound first accepts, measured on its own thread.
+// The inbound watch of the last connect / handstart. Joined, never detached: it must not
+// outlive its command.
+std::thread inboundWatch;
+std::atomic<bool> inboundWatchEnding{false};
+
+// Ends the inbound watch, if there is one. Once this returns the watch reports nothing more
+// and no longer reads the STATUS clock, so call it before restarting the clock. Waits for the
+// connection attempt under way (at most about 100 ms).
+void endInboundWatch()
+{
+    if (!inboundWatch.joinable())
+        return;
+    inboundWatchEnding = true;
+    inboundWatch.join();
+    inboundWatchEnding = false;
+}
+
+// Reports when the local HTTP inbound first accepts, measured on its own thread. The watch
+// before it must have been ended.
 void watchInbound()
 {
-    std::thread([] {
-        for (int i = 0; i < 30000; ++i) {
+    inboundWatch = std::thread([] {
+        for (int i = 0; i < 30000 && !inboundWatchEnding; ++i) {
             QTcpSocket socket;
             socket.connectToHost(QStringLiteral("127.0.0.1"), Tavrix::Xray::httpPort);
             if (socket.waitForConnected(100)) {
@@ -40,10 +61,23 @@
             }
             QThread::msleep(1);
         }
-    }).detach();
+    });
 }
 
+// The engine of the last handstart, until it is stopped.
 QProcess *handStarted = nullptr;
+
+// Stops the engine started by hand, if there is one: left running, it would answer on the
+// inbound port in place of the next one.
+void stopHandStarted()
+{
+    if (!handStarted)
+        return;
+    handStarted->terminate();
+    handStarted->waitForFinished(5000);
+    delete handStarted;
+    handStarted = nullptr;
+}
 
 void handleCommand(const QString &command, const QString &argument)
 {
@@ -58,10 +92,13 @@
                                                                                      {"platform", "all"}})});
         controller->setType(words.at(0).toInt());
     } else if (command == QLatin1String("connect")) {
+        endInboundWatch();
         sinceCommand().restart();
         controller->connect();
         watchInbound();
     } else if (command == QLatin1String("handstart") && words.size() == 1) {
+        endInboundWatch();
+        stopHandStarted();
         sinceCommand().restart();
         handStarted = new QProcess;
         handStarted->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -69,11 +106,10 @@
                            {QStringLiteral("-c"), words.at(0)});
         watchInbound();
     } else if (command == QLatin1String("handstop") && handStarted) {
-        handStarted->terminate();
-        handStarted->waitForFinished(5000);
-        delete handStarted;
-        handStarted = nullptr;
+        endInboundWatch();
+        stopHandStarted();
     } else if (command == QLatin1String("disconnect")) {
+        endInboundWatch();
         sinceCommand().restart();
         controller->disconnectVpn();
     } else if (command == QLatin1String("engine")) {
@@ -95,5 +131,7 @@
     const QUrl service = Tavrix::ServiceUrl::overrideOrigin();
     if (!service.isEmpty())
         Tavrix::Config::setPublicIpUrl(service.toString() + QStringLiteral("/api/ip"));
+    // As the event loop ends: no INBOUND follows the EXIT line, and no thread is left running.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, endInboundWatch);
     return TavrixDriver::run(handleCommand);
 }
